The tests for the wlroots road place almost everything at or beyond the desktop's origin. Only one output reaches above it, and none reaches to the left. Users often put a second monitor to the left of or above the first, which gives windows and outputs negative coordinates. An error there would capture the wrong area without these tests noticing. Please cover that arrangement for sway windows, Hyprland windows, pieces pasted across the canvas's left and top edges, output positions, desktop bounds and rectangle overlaps. The existing checks should stay as they are.

The wlroots road works in logical desktop coordinates, and nothing in that system forces coordinates to be positive. An output to the left of the first one has a negative left edge, and an output above it has a negative top edge. Window rectangles, output rectangles and paste targets can all inherit those signs.

The present checks barely touch this. The floating sway window sits at x 100, y 68, and the Hyprland client has its corner at 10, 40. In the output test, the second output has a logicalY of -100, which is the one negative value, and its logicalX is 1024. No rectangle there has a negative left edge.

The sway case matters most, because a title bar's position is easy to misread. In the existing floating window, deco_rect has y 50 and the window's rect has y 68, with a bar 18 pixels high. Reading 50 as an absolute position and subtracting 18 from 68 give the same top edge. The data therefore cannot tell a relative reading from an absolute one.

I add a second tree with an output at -1280, -200. Its floating window has rect y -132 and a deco_rect y of 50 relative to the workspace. The frame's top must be -150, whether I compute -200 plus 50 or -132 minus 18. Code that took 50 as an absolute position would put the top edge in the wrong place, and the new check would fail.

The same floating window spans the origin: its frame is {-100, -150, 224, 110} and its client area is {-98, -132, 222, 108}. I also look up a tiled window by its id. It fills the left output, so its frame is {-1280, -200, 0, 520}, and its client area starts 2 pixels in from the left. I keep the new tree separate from the old one, because moving the old windows would change the meaning of checks that already hold.

For Hyprland, I add two clients beside the existing one. The first has its corner at -310, -40 and a size of 300 by 200, so its client area is {-310, -40, -10, 160}, and a border of 2 gives the frame {-312, -42, -8, 162}. The second sits exactly at 0, 0, where the border alone crosses the origin and the frame is {-2, -2, 302, 202}. An implementation that clamped the frame at zero would satisfy the present check, whose frame starts at 8, 38, but would fail both new ones.

Pasting has a similar blind spot. The present test pastes one piece at {4, 3, 6, 5}, which runs past the right and bottom edges, so the cut simply stops early. A cut at the left or top is different, because the first visible canvas pixel no longer corresponds to the first source pixel. The source offset has to be taken from the target's own corner rather than from the canvas's.

The new target {-2, -1, 2, 3} stretches the 2x2 piece to 4x4 and puts half of its columns off the canvas. Canvas column 0 is the third stretched column, so it shows the source's second column. The top left canvas pixel must have a blue value of 20. If the code clipped the target and then started from source column 0, that pixel would have the value 10. The paste at {4, 3, 6, 5} cannot reveal that mistake.

I run this case with yInvert both off and on, because the vertical offset and the reversed row order have to combine correctly. Without inversion, canvas row 0 shows 20 and rows 1 and 2 show 40. With inversion, the two values swap. I use an enlargement by exactly two so that the nearest pixel is unambiguous. Shrinking would make the expected value depend on how the rounding is done, which the declared contract leaves open.

A further paste at {-4, -4, 0, 0} ends exactly at the canvas's corner and must draw nothing. The canvas is 3 pixels wide and 4 high, so its last column and last row also lie outside the first target and have to stay zero. This checks that clipping neither spills over nor shifts the piece.

For outputs, I add a third one that has no xdg-output answer, only a geometry position of -1280, -200, a mode of 2560 by 1440 and a scale of 2. Its logical rectangle is {-1280, -200, 0, 520}: the mode's size is divided by the scale, but the position is not. The present fallback check uses an output left at the default position 0, 0, so it cannot show whether the position is honoured. With the third output, the desktop bounds grow from {0, -100, 1664, 768} to {-1280, -200, 1664, 768}.

Bounds also need a case that does not touch the origin at all. With the present outputs, a computation that started from an empty rectangle at 0, 0 and grew it would still give {0, -100, 1664, 768}. For a single output at {-1920, -1200, -640, -480}, the same mistake would stretch the right and bottom edges to 0. DesktopBounds is declared to return the smallest rectangle holding every output, so the expected value is the output's own rectangle.

The overlap of rectangles belongs here too, because a region that crosses outputs has to be divided among them. I reuse the floating window's frame: its share on the left output is {-100, -150, 0, 110}, and on the first output it is {0, 0, 224, 110}. I check both argument orders for the left share. For rectangles that do not meet, I require only a zero area, since the contract promises a zero size but no particular corner.

The expected values come from the declared contracts and simple arithmetic, and no production code needs to change for them. Whether the implementations honour those contracts for negative values still has to be checked by running the tests. The opening comment of the file lists what it covers, so it should mention these rectangles as well. The existing assertions keep their inputs and expected values, and the new cases follow the same table and loop style.

@@ -1,5 +1,6 @@
 // The wlroots road's pieces that need no compositor: reading sway's tree and Hyprland's
-// client objects, buffer rows into bitmaps, pieces pasted at another scale, and
+// client objects, buffer rows into bitmaps, pieces pasted at another scale, all of these
+// rectangles also where they lie left of or above the desktop's origin, and
 // the binding line the hotkey field shows.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
                "rect":{"x":100,"y":68,"width":324,"height":242},
                "window_rect":{"x":2,"y":0,"width":320,"height":240},"deco_rect":{"x":100,"y":50,"width":324,"height":18}}]}]}]})";
 
+// A second output left of and above the first: rects are absolute and so negative there,
+// while each deco_rect stays relative to the workspace. The floating window lies across
+// the desktop's origin.
+const char* const TreeLeftOfOrigin = R"({"id":1,"type":"root","rect":{"x":-1280,"y":-200,"width":2304,"height":968},"nodes":[
+  {"id":3,"type":"output","name":"HEADLESS-1","rect":{"x":0,"y":0,"width":1024,"height":768},"nodes":[
+    {"id":4,"type":"workspace","name":"1","focused":false,"rect":{"x":0,"y":0,"width":1024,"height":768},
+     "nodes":[],"floating_nodes":[]}]},
+  {"id":10,"type":"output","name":"HEADLESS-2","rect":{"x":-1280,"y":-200,"width":1280,"height":720},"nodes":[
+    {"id":11,"type":"workspace","name":"2","focused":false,"rect":{"x":-1280,"y":-200,"width":1280,"height":720},
+     "nodes":[{"id":12,"type":"con","name":"left","focused":false,
+               "rect":{"x":-1280,"y":-182,"width":1280,"height":702},
+               "window_rect":{"x":2,"y":0,"width":1276,"height":700},"deco_rect":{"x":0,"y":0,"width":1280,"height":18}}],
+     "floating_nodes":[{"id":13,"type":"floating_con","name":"across","focused":true,
+               "rect":{"x":-100,"y":-132,"width":324,"height":242},
+               "window_rect":{"x":2,"y":0,"width":320,"height":240},"deco_rect":{"x":1180,"y":50,"width":324,"height":18}}]}]}]})";
+
 TEST(SwayTree, FocusedOrByIdFrameAndClientAndTitle) {
   const std::optional<TIpcWindowInfo> focused = wayland::WindowInSwayTree(Tree, std::nullopt);
   ASSERT_TRUE(focused);
@@ -61,6 +78,21 @@
   EXPECT_THROW(wayland::WindowInSwayTree("not json", std::nullopt), wayland::EWaylandError);
 }
 
+TEST(SwayTree, WindowsLeftOfAndAboveTheOrigin) {
+  const std::optional<TIpcWindowInfo> across = wayland::WindowInSwayTree(TreeLeftOfOrigin, std::nullopt);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->token, 13u);
+  EXPECT_EQ(across->frame, (gfx::TRect{-100, -150, 224, 110})) << "deco_rect is relative to the workspace";
+  EXPECT_EQ(across->client, (gfx::TRect{-98, -132, 222, 108}));
+  EXPECT_EQ(across->title, "across");
+
+  const std::optional<TIpcWindowInfo> left = wayland::WindowInSwayTree(TreeLeftOfOrigin, 12);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->frame, (gfx::TRect{-1280, -200, 0, 520})) << "the whole left output";
+  EXPECT_EQ(left->client, (gfx::TRect{-1278, -182, -2, 518}));
+  EXPECT_EQ(left->title, "left");
+}
+
 TEST(HyprlandClient, ClientAtSizeFrameWithTheBorder) {
   const auto info = wayland::HyprlandWindow(
       R"({"address":"0x5a1b2c","at":[10,40],"size":[300,200],"title":"テスト窓"})", 2);
@@ -69,6 +101,21 @@
   EXPECT_EQ(info->client, (gfx::TRect{10, 40, 310, 240}));
   EXPECT_EQ(info->frame, (gfx::TRect{8, 38, 312, 242}));
   EXPECT_EQ(info->title, "テスト窓");
+  // Left of and above the origin, and at the origin with only the border beyond it.
+  struct Case {
+    const char* object;
+    gfx::TRect client;
+    gfx::TRect frame;
+  };
+  for (const Case& c : {Case{R"({"address":"0x5a1b2d","at":[-310,-40],"size":[300,200],"title":"left"})",
+                             {-310, -40, -10, 160}, {-312, -42, -8, 162}},
+                        Case{R"({"address":"0x5a1b2e","at":[0,0],"size":[300,200],"title":"corner"})",
+                             {0, 0, 300, 200}, {-2, -2, 302, 202}}}) {
+    const auto window = wayland::HyprlandWindow(c.object, 2);
+    ASSERT_TRUE(window) << c.object;
+    EXPECT_EQ(window->client, c.client) << c.object;
+    EXPECT_EQ(window->frame, c.frame) << c.object;
+  }
   EXPECT_FALSE(wayland::HyprlandWindow("{}", 2)) << "no active window";
   EXPECT_THROW(wayland::HyprlandWindow("[", 2), wayland::EWaylandError);
 }
@@ -116,6 +163,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.ScanLine(y)[3 * x], want[y][x]) << x << "," << y;
 
+  // A piece that begins left of and above the canvas keeps its place: the canvas shows its
+  // right-hand column. One that ends at the canvas's corner draws nothing.
+  for (const bool yInvert : {false, true}) {
+    gfx::TBitmap corner;
+    corner.SetPixelFormat(gfx::pf24bit);
+    corner.SetSize(3, 4);
+    wayland::Paste({piece[0], 8, gfx::slBGRX, 2, 2, yInvert}, corner, {-2, -1, 2, 3});
+    wayland::Paste({piece[0], 8, gfx::slBGRX, 2, 2, yInvert}, corner, {-4, -4, 0, 0});
+    const int top = yInvert ? 40 : 20, bottom = yInvert ? 20 : 40;
+    const int cut[4][3] = {{top, top, 0}, {bottom, bottom, 0}, {bottom, bottom, 0}, {0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(corner.ScanLine(y)[3 * x], cut[y][x]) << x << "," << y << " yInvert " << yInvert;
+  }
+
   std::vector<std::unique_ptr<wayland::TOutput>> outputs;
   outputs.push_back(std::make_unique<wayland::TOutput>());
   outputs.back()->modeWidth = 2048, outputs.back()->modeHeight = 1536, outputs.back()->scale = 2;  // no xdg-output
@@ -125,6 +187,32 @@
   second.logicalX = 1024, second.logicalY = -100, second.logicalWidth = 640, second.logicalHeight = 480;
   EXPECT_EQ(outputs[0]->Logical(), (gfx::TRect{0, 0, 1024, 768})) << "the mode divided by the scale";
   EXPECT_EQ(wayland::DesktopBounds(outputs), (gfx::TRect{0, -100, 1664, 768}));
+
+  // A third one left of and above the first, told by wl_output alone.
+  outputs.push_back(std::make_unique<wayland::TOutput>());
+  auto& third = *outputs.back();
+  third.geometryX = -1280, third.geometryY = -200;
+  third.modeWidth = 2560, third.modeHeight = 1440, third.scale = 2;
+  EXPECT_EQ(third.Logical(), (gfx::TRect{-1280, -200, 0, 520})) << "the scale divides the size, not the position";
+  EXPECT_EQ(wayland::DesktopBounds(outputs), (gfx::TRect{-1280, -200, 1664, 768}));
+}
+
+TEST(OutputLayout, BoundsLeaveOutAnOriginNoOutputCovers) {
+  std::vector<std::unique_ptr<wayland::TOutput>> outputs;
+  outputs.push_back(std::make_unique<wayland::TOutput>());
+  outputs.back()->geometryX = -1920, outputs.back()->geometryY = -1200;
+  outputs.back()->modeWidth = 1280, outputs.back()->modeHeight = 720;
+  EXPECT_EQ(wayland::DesktopBounds(outputs), (gfx::TRect{-1920, -1200, -640, -480}));
+}
+
+TEST(OutputLayout, OverlapsAcrossTheOrigin) {
+  const gfx::TRect first{0, 0, 1024, 768}, left{-1280, -200, 0, 520};
+  const gfx::TRect window{-100, -150, 224, 110};  // lies on both outputs
+  EXPECT_EQ(wayland::Intersect(window, left), (gfx::TRect{-100, -150, 0, 110}));
+  EXPECT_EQ(wayland::Intersect(left, window), (gfx::TRect{-100, -150, 0, 110})) << "in either order";
+  EXPECT_EQ(wayland::Intersect(window, first), (gfx::TRect{0, 0, 224, 110}));
+  const gfx::TRect none = wayland::Intersect(gfx::TRect{-300, -150, -10, -20}, first);
+  EXPECT_EQ(none.Width() * none.Height(), 0) << "they do not meet";
 }
 
 TEST(BindingHelp, TheLineForTheWindowsCombination) {
